The create-class field tests mostly stop once the model has loaded and filled its form. Nothing checks what the model makes of later changes in four areas. These are whether an edit marks the form as modified, whether replaced assistants count as changed, whether web live and web playback follow the recording choices, and whether a lesson length reported by the view counts before the view is filled. A regression there could lose a user's edit or offer an unusable option. Please cover these cases against the model's present behaviour, keeping the existing checks.

The tests in this file prepare the inputs, load a model and read what the fields hold afterwards. The file comment describes that order: replies, settings and stored choices first, then the load, then one step or all of them. That suits the question of what a form starts with, but it says little about the form once a user works on it.

The model has a second half that matters as much. CreateClassModel documents that its setters of edited values end with a notification, that filling the view clears the modified flag, and that a length from the view counts only once the view is filled. It also documents that loading assistants leaves their changed flag alone, and that web live and web playback need both the school's permission and a recording. I take these documented rules as the contract to test.

The modified flag is the broadest of them, because one missing notification in one setter makes one kind of edit invisible to the form. A single test that changes the name would not find a broken setter for the students. I therefore want a table with one row for each kind of edit: name, unit, start, length, teacher, assistants and students. Each row gets its own model, so a flag set by one setter cannot hide a failure in another.

The table needs something to name its rows by. A column of function objects would work, but the file already has a pattern for this: Context is an enum, and loadedAs maps it to calls through a switch without a default. I follow that pattern with FormEdit and makeEdit, so a compiler can warn when a value has no case. FormEdit then needs its own Q_DECLARE_METATYPE beside the one for Context, and the comment above the macro has to speak of both types.

The values in makeEdit need care. A setter may reasonably skip a value that equals the present one, and a test that happened to set the same value would then fail for no good reason. I choose values that differ from the record the fixture serves. The name becomes "Geometry" instead of "Algebra", the unit becomes "Unit 4" instead of "Unit 3", and the length becomes 3600 seconds instead of 2700. The start moves to two hours ahead, while the record's start is one hour ahead.

The modified test fills the view first and requires the flag to be clear, because a flag that is simply always true would otherwise pass. After the edit the flag must be set. The test then marks the view as not filled and filled again, and expects the flag to be clear once more. I switch to false in between so that the check does not rest on what a repeated call with true does, which the contract does not spell out.

The length from the view has a subtle failure. While a view is being filled, its controls report values that no user has typed, and if the model took them, the loaded length would be overwritten silently. The neighbouring lessonHour test calls updateLessonHour and checks the resulting length and the two bounds, which is a different path. The new test calls setLessonDurationFromView both before and after setViewFilled(true).

As an example, suppose the form is filled with 2400 seconds and the view reports 2700. With the present checks, a model that wrongly took 2700 during filling would go unnoticed. With the new test, the length must still be 2400 after the first report, and it must be 2700 with the form modified after the second report. I derive the reported value from the loaded one by adding 300, so the test does not depend on which default the model chooses.

For the assistants there are two ways in, and only one of them is an edit. The test loads an edited class whose record names one assistant, and expects that assistant with the changed flag clear. Setting two assistants must then raise the flag and give both ids in the text. Loading an empty list afterwards must give "[]" and leave the flag raised, because loading leaves the flag as it is in both directions.

The assistant text is worth checking with the fixture's ids, because they do not fit into 32 bits. For kCandidate and kAssistant the expected text is "[4294967298,4294967299]", and an id cut to 32 bits would show up as 2 or 3. I build the expected text from the constants, so the test states the format and not a copied number.

Web live and web playback depend on two conditions, so a table fits. Its rows are nothing recorded, the classroom recorded, the scene recorded, both recorded, and both recorded at a school that allows neither live nor playback. In the last row I turn off allowLiveAndPlayback and allowWebLiveReplay together. The exact split of the two settings between the two options is probably an internal matter of the model, and the row should not guess at it.

Each of those rows starts by requiring both options to be closed on a new class and ends by taking the recording away again. At that point the options must be closed and both values must be 0, although the test has set them to 1. That second half catches a model that disables the toggles but keeps the old choice, so that a class would be saved with web live on and nothing recorded. While something is recorded I check only that the options are available, because the contract says nothing explicit about the values then.

I considered putting these checks at the end of the existing tests. That would save some loading, but a failure would then appear under the name of a loading rule, and every row of a table would repeat checks that do not depend on the row. Separate tests beside the related ones keep the names meaningful. The file comment gets one more sentence, because its account of a test would otherwise end at the filled form.

Nothing in the program changes, and no existing check is altered or relaxed. The tests rely on init() resetting the fixture before each row, as the others do, so the changed school setting does not reach the next row. What remains to be confirmed when the suite is run is that the model keeps its documented rules in all seven kinds of edit. If a row fails, the finding is in the setter that the row names, and the expectation should not be weakened.

@@ -5,7 +5,9 @@
  * loadedAs, and last runs either one step or all of them through initialized. That order matters,
  * because the model takes these inputs while it loads or while its steps run. Most tests are
  * driven by a _data table whose rows are the rules in numbers, and the fixture is reset before
- * each row so that nothing stored by one reaches the next.
+ * each row so that nothing stored by one reaches the next. Some tests go on after the load: they
+ * change the form through the model's setters, as the view does, and check what the model makes of
+ * the change.
  */
 #include "createclassfixture.h"
 
@@ -47,6 +49,34 @@
     return nullptr;
 }
 
+// The edits that the table of modifiedByEdits names.
+enum class FormEdit {
+    Name,
+    Unit,
+    Start,
+    Duration,
+    Teacher,
+    Assistants,
+    Students,
+};
+
+// Makes one edit through the setter of its field. Each value differs from the one classRecord
+// gives the field, so a setter that skips an unchanged value still has a change to report.
+void makeEdit(CreateClassServiceModel &model, FormEdit edit)
+{
+    switch (edit) {
+    case FormEdit::Name: model.setName(QStringLiteral("Geometry")); break;
+    case FormEdit::Unit: model.setUnitName(QStringLiteral("Unit 4")); break;
+    case FormEdit::Start:
+        model.setStartTime(quint64(QDateTime::currentSecsSinceEpoch() + 2 * 3600), false);
+        break;
+    case FormEdit::Duration: model.setLessonDuration(3600); break;
+    case FormEdit::Teacher: model.setTeacherUid(kCandidate); break;
+    case FormEdit::Assistants: model.setAssistants({kCandidate}); break;
+    case FormEdit::Students: model.setStudents({kStudentA}, false); break;
+    }
+}
+
 // Runs the field steps and waits for them.
 bool initialized(CreateClassServiceModel &model)
 {
@@ -58,10 +88,11 @@
 
 } // namespace
 
-// Lets Context be a column type for addColumn and QFETCH. The macro specialises a Qt template and
-// so has to stand at global scope, after the unnamed namespace and before the first use in a
-// table.
+// Lets Context and FormEdit be column types for addColumn and QFETCH. The macro specialises a Qt
+// template and so has to stand at global scope, after the unnamed namespace and before the first
+// use in a table.
 Q_DECLARE_METATYPE(Context)
+Q_DECLARE_METATYPE(FormEdit)
 
 class TestCreateClassFields : public QObject
 {
@@ -88,18 +119,24 @@
     void startOfCopiesAndDrafts_data();
     void startOfCopiesAndDrafts();
     void studentsAndCandidates();
+    void changedAssistants();
     void rememberedOptions_data();
     void rememberedOptions();
     void teachModeAndUnit();
     void controlStates_data();
     void controlStates();
+    void liveOptionsFollowRecording_data();
+    void liveOptionsFollowRecording();
     void lessonHour_data();
     void lessonHour();
+    void durationFromView();
     void seatChoice_data();
     void seatChoice();
     void seatOfALoadedClass_data();
     void seatOfALoadedClass();
     void startChecks();
+    void modifiedByEdits_data();
+    void modifiedByEdits();
     void savedSeatOption();
     void studentsJsonKeepsIds();
 
@@ -311,6 +348,28 @@
     QVERIFY(other);
     other->initializeStudents();
     QVERIFY(!other->hasAssistantCandidates());
+}
+
+// Assistants come in by loading or by an edit, and only the edit counts as a change.
+void TestCreateClassFields::changedAssistants()
+{
+    m_fixture.routeClass(WebReply::ok(classRecord()));
+    auto model = loadedAs(Context::NotStarted);
+    QVERIFY(model);
+    QCOMPARE(model->getAssistants(), (QList<quint64> {kAssistant}));
+    QVERIFY(!model->isAssistantsChanged());
+
+    model->setAssistants({kCandidate, kAssistant});
+    QVERIFY(model->isAssistantsChanged());
+    QVERIFY(model->isAssistant(kCandidate));
+    // Both ids are beyond 32 bits, so a cut id would show in the text.
+    QCOMPARE(model->getAssistantUidsText(), QStringLiteral("[%1,%2]").arg(kCandidate).arg(kAssistant));
+
+    // Loading leaves the flag as it is, which also means that it does not take back the edit.
+    model->loadAssistants({});
+    QVERIFY(model->getAssistants().isEmpty());
+    QCOMPARE(model->getAssistantUidsText(), QStringLiteral("[]"));
+    QVERIFY(model->isAssistantsChanged());
 }
 
 // A new class takes its options from the user's stored settings, limited by the school's settings,
@@ -492,6 +551,57 @@
                                       .arg(int(model->isWebPlaybackEnabled()));
     QCOMPARE(actualOptions, options);
     QCOMPARE(model->isEditRestrictedBeforeStart(), restricted);
+}
+
+// Web live and web playback can be chosen when the school allows them and something is recorded.
+// Either recording option is enough.
+void TestCreateClassFields::liveOptionsFollowRecording_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("classroom");
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("nothing recorded") << true << 0 << 0 << false;
+    QTest::newRow("classroom recorded") << true << 1 << 0 << true;
+    QTest::newRow("scene recorded") << true << 0 << 1 << true;
+    QTest::newRow("both recorded") << true << 1 << 1 << true;
+    QTest::newRow("both recorded, not allowed by the school") << false << 1 << 1 << false;
+}
+
+void TestCreateClassFields::liveOptionsFollowRecording()
+{
+    QFETCH(bool, allowed);
+    QFETCH(int, classroom);
+    QFETCH(int, scene);
+    QFETCH(bool, available);
+
+    if (!allowed)
+        m_fixture.setSchoolSetting({{"allowLiveAndPlayback", false}, {"allowWebLiveReplay", false}});
+    auto model = loadedAs(Context::New);
+    QVERIFY(model);
+    QVERIFY(initialized(*model));
+    // A new class records nothing yet, so both start closed in every row.
+    QVERIFY(!model->isWebLiveEnabled());
+    QVERIFY(!model->isWebPlaybackEnabled());
+
+    model->setRecordType(classroom);
+    model->setRecordState(scene);
+    model->updateLiveOptionsAvailability();
+    QCOMPARE(model->hasRecording(), classroom != 0 || scene != 0);
+    QCOMPARE(model->isWebLiveEnabled(), available);
+    QCOMPARE(model->isWebPlaybackEnabled(), available);
+
+    // Without a recording the two are closed again, and choices made before are switched off.
+    model->setLiveState(1);
+    model->setOpenState(1);
+    model->setRecordType(0);
+    model->setRecordState(0);
+    model->updateLiveOptionsAvailability();
+    QVERIFY(!model->isWebLiveEnabled());
+    QVERIFY(!model->isWebPlaybackEnabled());
+    QCOMPARE(model->getLiveState(), 0);
+    QCOMPARE(model->getOpenState(), 0);
 }
 
 // All lengths are in seconds. A request of -1 or 0 asks the model to choose a length, and other
@@ -565,6 +675,26 @@
     QCOMPARE(model->getMaxLessonDuration(), max);
 }
 
+// The controls of a view report values while the view is being filled. Such a length is not an
+// edit; the same report counts once the view is filled.
+void TestCreateClassFields::durationFromView()
+{
+    auto model = loadedAs(Context::New);
+    QVERIFY(model);
+    QVERIFY(initialized(*model));
+    const qint64 filled = model->getLessonDuration();
+    const qint64 reported = filled + 300;
+
+    model->setLessonDurationFromView(reported);
+    QCOMPARE(model->getLessonDuration(), filled);
+
+    model->setViewFilled(true);
+    QVERIFY(!model->isModified());
+    model->setLessonDurationFromView(reported);
+    QCOMPARE(model->getLessonDuration(), reported);
+    QVERIFY(model->isModified());
+}
+
 // The option is chosen in steps: the remembered one if the school offers it, then the default of
 // the service version, then the last plain option, then the first of the list.
 void TestCreateClassFields::seatChoice_data()
@@ -686,6 +816,41 @@
     }
 }
 
+// A filled form starts unmodified, and each of these edits alone marks it modified. Every row has
+// its own model, so the flag set by one setter cannot hide that another sets none.
+void TestCreateClassFields::modifiedByEdits_data()
+{
+    QTest::addColumn<FormEdit>("edit");
+
+    QTest::newRow("name") << FormEdit::Name;
+    QTest::newRow("unit") << FormEdit::Unit;
+    QTest::newRow("start") << FormEdit::Start;
+    QTest::newRow("length") << FormEdit::Duration;
+    QTest::newRow("teacher") << FormEdit::Teacher;
+    QTest::newRow("assistants") << FormEdit::Assistants;
+    QTest::newRow("students") << FormEdit::Students;
+}
+
+void TestCreateClassFields::modifiedByEdits()
+{
+    QFETCH(FormEdit, edit);
+
+    m_fixture.routeClass(WebReply::ok(classRecord()));
+    m_fixture.routeStudents(WebReply::ok(studentsReply({kStudentA, kStudentB})));
+    auto model = loadedAs(Context::NotStarted);
+    QVERIFY(model);
+    QVERIFY(initialized(*model));
+    model->setViewFilled(true);
+    QVERIFY(!model->isModified());
+    makeEdit(*model, edit);
+    QVERIFY(model->isModified());
+
+    // A view that is filled anew shows what the model holds, so editing starts over.
+    model->setViewFilled(false);
+    model->setViewFilled(true);
+    QVERIFY(!model->isModified());
+}
+
 // The seat option is remembered only once the model has a teach mode. The first save finishes
 // normally but leaves the setting absent, and the same call stores it after the mode is set to 1.
 // The key is the one seatChoice fills for its remembered option.
